The tests for windows 7 and 8 open the window under test once and never leave it. A pupil can break off, go to the main window and come back, or go from one of these windows to the other. No test here would notice if that lost the words in the boxes or wiped a finished check. Please cover, for both windows, that written words, the check's result and the focus order survive a visit to the main window, and that checking one window leaves the other untouched. The existing checks must stay as strict as they are.

The header comment sums up the current scope: the texts and layout when a window is first shown, the check button with empty boxes, and the keyboard focus order. Each test opens its window with shell().move(1, number) and then reads controls by name. That is a single visit, so whatever depends on hiding a window and showing it again goes untested.

The behaviour itself is already promised. Shell documents that a window is created the first time something needs it and keeps its state while hidden, and move shows the target and then hides the window it is left from. For these two windows, that state is the pupil's work: the words in five boxes, the colours, the counter and the disabled check button. A regression that rebuilt or reset a window on showing it would throw that work away, and these tests would still pass.

There is a second risk between the two windows. The registry gives windows 7 and 8 the same LinguisticsBranches builder, and their controls carry the same object names. If that builder ever kept something shared, such as the error count, checking one window could affect the other. The rows for 7 and 8 each run on a fresh program, so no present test has both windows holding work at once.

I could put everything into one long scenario, but a failure there would say little about what was lost. I prefer to split it by kind of state. Unchecked words and the separation of the two windows each get a test of their own. The result of a check and the focus order are already set up by existing tests, so those only need to leave the window, return and look again.

The trip away and back is needed in three tests, so it becomes a small member function, leaveAndReturn. It moves from the window to window 1 and compares shownWindows() with a list holding just 1, then moves back and compares it with a list holding just the window's number. Without those comparisons, a move that did nothing would let every later check pass, because the window would never have been hidden. If one of them fails inside the helper, Qt Test still marks the running test function as failed.

I also want to compare all five boxes at once. boxTexts and boxColors collect the values in the order of boxes, so one QCOMPARE against a list covers the whole window, and a mismatch identifies the position that differs. Both read through text, control and background, as the existing checks do, so nothing new is assumed about the controls.

For the unchecked case, the test types five different words, one per box. Using different words matters: if two boxes swapped their texts on return, identical words would hide it. Whether a word is right for its definition is irrelevant, because the check never runs in this test. The words are ordinary branch names in lower case, typed through the same type helper that already enters "Фонетика" in the check test.

Take window 7 as an example. At present the check test ends with boxes[0] edited to "Фонетика" but still red, and with Command4 disabled, and nothing is looked at afterwards. With the extension, the test records the five texts, visits window 1 and returns. It then expects the same five texts, five red boxes, "5" in Lbl and Command4 still disabled. If showing the window reset it, the present test would pass and the extended one would fail.

In that test I compare the texts after the return with the texts recorded just before leaving, rather than with a literal list. The point is that the visit changes nothing, and the recorded list says exactly that. The colours, the counter and the button are compared with fixed values, because the comment above the test already states what the check produces: five red boxes and the number 5.

The separation test takes two numbers per row, the window that is checked and the other one. For the row with 7 and 8, it clicks Command4 in window 7 and moves straight to window 8. There it expects five empty texts, five pink boxes, an empty Lbl and an enabled Command4. It then types a word into the first box of window 8 and goes back, and window 7 must still show five empty red boxes and "5". The second row runs the same steps with the numbers exchanged, so leakage is caught in either direction.

The focus test currently filters the result of focusChain down to the listed names, rotates it to start at order.first() and compares it with order. I need the same computation twice, so the filtering and rotation move unchanged into focusRing, together with the comments that explain them. Their strictness does not change: if the first name is missing, the rotation does nothing and the comparison fails. The second comparison follows the return from the main window.

I deliberately do not assert which control holds the focus after the return. The existing check on focusWidget() concerns the moment just after opening, and what should hold the focus on a second showing is a separate question that I would have to look into first. I also do not click Command4 again once it is disabled. The existing isEnabled check expresses that already, and the click helper is probably meant for controls that respond.

Two comments need attention besides the code. The header says that the tests cover three things, which becomes false, so it has to mention the fourth and note that some tests go on to leave the window. The comment above allEmptyIsFiveErrors should say that the result also outlasts a visit to the main window. The new slots and helpers are declared in the class, with the helpers in an ordinary private section so that Qt Test does not run them as tests.

No program code has to change, because every new expectation rests on what Shell already promises about hidden windows or on values the existing checks already pin for these windows. The added cost is four more data rows and a few extra window switches. In return, a change that makes these windows forget the pupil's work, or share it, fails in a test that names the window concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks windows 7 and 8 of the shell, each showing five definitions with an empty box beside each
- * one for the name of a branch. The tests cover three things: the texts and layout when a window
- * is first shown, what the check button does when every box is still empty, and the keyboard focus
- * order. Each test first calls shell().move(1, number) to open the window under test. It then
- * reads controls by object name through the ShellTest helpers. Data functions supply one row per
- * window, so each test body covers both windows.
+ * one for the name of a branch. The tests cover four things: the texts and layout when a window
+ * is first shown, what the check button does when every box is still empty, the keyboard focus
+ * order, and that a window keeps the pupil's work while another window is on screen. Each test
+ * first calls shell().move(1, number) to open the window under test. It then reads controls by
+ * object name through the ShellTest helpers; some tests go on to leave the window and come back.
+ * Data functions supply one row per window, so each test body covers both windows.
  */
 #include "controls/line.h"
 #include "support/shelltest.h"
@@ -26,6 +27,11 @@
 const QColor pink(255, 192, 192); // the boxes when first shown
 // A box the check counts as wrong turns this colour; with every box empty, all five do.
 const QColor red(255, 0, 0);
+
+// One word for each box, all different so that a swap shows. They are never checked, so it does
+// not matter which of them are right.
+const QStringList written =
+        test::names({"графика", "фонетика", "морфология", "синтаксис", "пунктуация"});
 
 } // namespace
 
@@ -37,9 +43,58 @@
     void firstShown();
     void allEmptyIsFiveErrors_data();
     void allEmptyIsFiveErrors();
+    void writtenWordsSurviveLeaving_data();
+    void writtenWordsSurviveLeaving();
+    void windowsKeepSeparateWork_data();
+    void windowsKeepSeparateWork();
     void focusOrder_data();
     void focusOrder();
+
+private:
+    QStringList boxTexts(int number);
+    QList<QColor> boxColors(int number);
+    void leaveAndReturn(int number);
+    QStringList focusRing(int number, const QStringList &order);
 };
+
+// The texts of a window's five boxes, in the order of the list boxes.
+QStringList LinguisticsBranchesTest::boxTexts(int number)
+{
+    QStringList texts;
+    for (const QString &box : boxes)
+        texts.append(text(number, box));
+    return texts;
+}
+
+// The colours of the five boxes, in the same order.
+QList<QColor> LinguisticsBranchesTest::boxColors(int number)
+{
+    QList<QColor> colors;
+    for (const QString &box : boxes)
+        colors.append(background(control(number, box)));
+    return colors;
+}
+
+// Goes from the window to the main window and back, and makes sure that it really was hidden.
+void LinguisticsBranchesTest::leaveAndReturn(int number)
+{
+    shell().move(number, 1);
+    QCOMPARE(shownWindows(), QList<int>{1});
+    shell().move(1, number);
+    QCOMPARE(shownWindows(), QList<int>{number});
+}
+
+// The window's focus ring, cut down to the controls in order and begun at the first of them.
+QStringList LinguisticsBranchesTest::focusRing(int number, const QStringList &order)
+{
+    QStringList chain = focusChain(number);
+    chain.removeIf([&order](const QString &name) { return !order.contains(name); });
+    // Rotating the filtered ring so that it begins at order.first() makes the comparison
+    // independent of where focusChain starts; if that name were absent, find would return end,
+    // rotate would do nothing, and the comparison with order would fail.
+    std::rotate(chain.begin(), std::find(chain.begin(), chain.end(), order.first()), chain.end());
+    return chain;
+}
 
 // Each row gives one window's task wording, its five definition captions with their heights, the
 // labels that caption the word list, and the variant field's starting text.
@@ -145,7 +200,7 @@
 }
 
 // Clicking Command4 with every box untouched marks all five red, writes 5 to the counter, and
-// leaves this window as the only one shown.
+// leaves this window as the only one shown. The result outlasts a visit to the main window.
 void LinguisticsBranchesTest::allEmptyIsFiveErrors()
 {
     QFETCH(int, number);
@@ -160,6 +215,64 @@
     QCOMPARE(background(control(number, boxes[0])), red);
     // Command4 is disabled after one check, so the result cannot be recomputed after editing.
     QVERIFY(!isEnabled(number, QStringLiteral("Command4")));
+    // Coming back to a checked window finds the same result and offers no new check.
+    const QStringList texts = boxTexts(number);
+    leaveAndReturn(number);
+    QCOMPARE(boxTexts(number), texts);
+    QCOMPARE(boxColors(number), QList<QColor>(5, red));
+    QCOMPARE(text(number, QStringLiteral("Lbl")), QStringLiteral("5"));
+    QVERIFY(!isEnabled(number, QStringLiteral("Command4")));
+}
+
+void LinguisticsBranchesTest::writtenWordsSurviveLeaving_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("Form7") << 7;
+    QTest::newRow("Form8") << 8;
+}
+
+// Words written but not yet checked are still in their boxes after a visit to the main window, and
+// the check is still to be made.
+void LinguisticsBranchesTest::writtenWordsSurviveLeaving()
+{
+    QFETCH(int, number);
+    shell().move(1, number);
+    for (int i = 0; i < 5; ++i)
+        type(number, boxes[i], written[i]);
+    QCOMPARE(boxTexts(number), written);
+    leaveAndReturn(number);
+    QCOMPARE(boxTexts(number), written);
+    QCOMPARE(text(number, QStringLiteral("Lbl")), QString());
+    QVERIFY(isEnabled(number, QStringLiteral("Command4")));
+}
+
+void LinguisticsBranchesTest::windowsKeepSeparateWork_data()
+{
+    QTest::addColumn<int>("number"); // the window that is checked
+    QTest::addColumn<int>("other");
+    QTest::newRow("Form7") << 7 << 8;
+    QTest::newRow("Form8") << 8 << 7;
+}
+
+// The two windows name their controls alike, but a check in one leaves the other as first shown,
+// and writing in the other leaves the result of the check alone.
+void LinguisticsBranchesTest::windowsKeepSeparateWork()
+{
+    QFETCH(int, number);
+    QFETCH(int, other);
+    shell().move(1, number);
+    click(number, QStringLiteral("Command4"));
+    shell().move(number, other);
+    QCOMPARE(boxTexts(other), QStringList(5, QString()));
+    QCOMPARE(boxColors(other), QList<QColor>(5, pink));
+    QCOMPARE(text(other, QStringLiteral("Lbl")), QString());
+    QVERIFY(isEnabled(other, QStringLiteral("Command4")));
+
+    type(other, boxes[0], written[0]);
+    shell().move(other, number);
+    QCOMPARE(boxTexts(number), QStringList(5, QString()));
+    QCOMPARE(boxColors(number), QList<QColor>(5, red));
+    QCOMPARE(text(number, QStringLiteral("Lbl")), QStringLiteral("5"));
 }
 
 // Form8's order is exactly Form7's reversed, which also moves the starting focus from Command4 to
@@ -184,13 +297,10 @@
     // The first listed control must hold the focus straight after opening.
     QCOMPARE(window(number)->focusWidget()->objectName(), order.first());
     // Only the controls of the window's focus order are compared, round the ring from its first.
-    QStringList chain = focusChain(number);
-    chain.removeIf([&order](const QString &name) { return !order.contains(name); });
-    // Rotating the filtered ring so that it begins at order.first() makes the comparison
-    // independent of where focusChain starts; if that name were absent, find would return end,
-    // rotate would do nothing, and QCOMPARE would fail.
-    std::rotate(chain.begin(), std::find(chain.begin(), chain.end(), order.first()), chain.end());
-    QCOMPARE(chain, order);
+    QCOMPARE(focusRing(number, order), order);
+    // The ring is the same when the window is shown a second time.
+    leaveAndReturn(number);
+    QCOMPARE(focusRing(number, order), order);
 }
 
 // Creates the application and runs every private slot, with each _data function feeding the slot
